PageToText misreads tags that a browser reads correctly. A '>' inside a quoted attribute value ends the tag early, so the rest of the tag shows up as text. colspan and rowspan are picked up from other attributes' names or values, such as data-colspan, which breaks column alignment. Skipping a head element stops at an end tag like </header>, which lets script text through.

Tags should be read as a browser reads them: quoted values run to their matching quote, spans come only from the attribute of that exact name, with any blanks or line breaks around its equals sign, and skipped elements end at their own end tag.

PageToText is what the lookup tool returns when its text option is set, so any piece of markup that is misread here ends up on the user's terminal. The weak point is how a tag is recognised. The loop takes the first '>' after '<' as the end of the tag, cuts out the string between them and then searches that string for what it needs. That works for simple tags, but it knows nothing about quotes or about where one attribute stops and the next begins.

The first consequence concerns '>' inside a quoted value, which HTML allows. For <td title="a > b" colspan="2">x</td>, s.find('>', i) stops at the character between a and b. The tag becomes td title="a with a blank after it, so attributeNumber finds no colspan and gives 1. Reading then resumes at b" colspan="2">x, and since that holds no '<' before the end tag, it probably all lands in the cell as text. Here the reader both sees markup and loses the span.

The second consequence is in attributeNumber itself. It calls a.find(name) on the whole attribute string, so it accepts the name anywhere. With data-colspan="3" it finds colspan in the middle of the longer name and returns 3. With class="colspan4" it finds the word inside a value, and the digit directly after it gives 4. In both cases a cell that should take one column takes several, and the cells after it in the row move to the right.

The third one is the search for the end of a skipped element. findNoCase looks for "</" + name and does not check what follows the name. For head, that also matches </header>. Take <head><script>s = "</header>";</script></head>text: the skip stops after the '>' of </header>, so the characters "; remain in front of the real text. The search also makes a lower-case copy of the whole page for every script, style, title or head element it skips.

All three have the same cause: the code searches strings where it should read a tag's structure. I could patch each one separately, with a quote-aware search for '>', a check of the character before the attribute name and another check after the end tag's name. The check on the attribute name would still have to tell a value from a name, though, and that already requires walking through the attributes. So I prefer one small reader that goes through the tag once and returns the name, whether it is an end tag, the attributes and the position after '>'.

readTag does this and returns std::optional<Tag>, with no value when no '>' ends the tag. PageToText keeps its present reaction to that case: it breaks and keeps the text before the '<'. The name still ends at a blank, a slash or '>', so br/ and br / both give br. Slashes between attributes are skipped like blanks, which covers self-closing tags.

readAttribute takes its first character unconditionally, and this matters for termination. If a stray '=' or quote stands where a name should start, the loop in readTag still moves forward by at least one character. It also means that the quoted parts of a document type declaration, which follow no equals sign, are read as odd names and not as quoted values. Nothing looks those names up, so they do no harm.

A quote only opens a value directly after the equals sign and any blanks. An apostrophe in the middle of an unquoted value, as in title=it's, therefore stays an ordinary character. If the opening quote has no partner in the rest of the page, the value is read as unquoted from the character after the quote. That way colspan="2> still gives 2, as it does today, and the tag still ends at its '>'.

One case does get stricter. When a quote is left open and a later tag contains the same quote character, the value runs on to that later quote and takes the text between them with it. A browser does the same, and there is no reliable way to tell this apart from a legitimate value with '>' in it. I accept this, because a value containing '>' is valid HTML and a missing quote is not.

attributeNumber now receives the Tag and compares names for equality. The first attribute with that name decides, which matches browsers when a name is repeated. It still skips blanks at the front of the value, stops reading digits once n reaches 1000 and returns 1 for an absent attribute, a value without a number or 0. The old loop skipped only the plain blank between the name and the number, so a tab or line break beside the equals sign gave 1; the new reader accepts those too. In the other direction, a number that merely follows the word without an equals sign no longer counts.

For the skipped elements, afterEndTag goes from one "</" to the next and compares only as many characters as the name has, so no copy of the page is needed. It then requires that the name really ends there, or that the page does. The rest of that end tag is read with readTag, so both uses agree on where a tag ends. If there is no matching end tag, or it has no '>', the result is s.size(), and the rest of the page is lost as before. This also applies to a page whose head is never closed but which has a </header> further down: today the text after </header> survives by accident, and afterwards it does not.

With the new lines, the first example gives a Tag named td with title set to a > b and colspan set to 2. cellStart gets 2, and reading resumes at x, so the cell holds only x. For a cell with data-colspan="3", the lookup compares data-colspan with colspan, finds them different and returns 1. In the head example, </header> fails because the character after head is e, </script> fails on the name, and </head> matches, which leaves just text.

Two smaller things follow. The comment in lower justifies keeping the length by what findNoCase needs; with that function gone, the comment should state only what still holds. The new reader also needs the same test for blanks that TextBuilder::text spells out, so isBlank holds those four characters and both use it. The set is the same, so the way text collapses runs of blanks does not change.

Tests should pin the three examples above with their exact output, since each fails for a different reason today. I would add single quotes around a value with '>', a line break before the equals sign, a class value containing colspan4, and a quoted value that is never closed. An upper-case </SCRIPT > is worth a case as well, because the comparison no longer works on a lower-case copy of the page. The signature of PageToText stays as it is, so its callers need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -78,31 +79,110 @@
 }
 
 std::string lower(std::string_view s) {
-    // Changes byte for byte, so the length stays the same and a position found in the result also
-    // holds in the original, as findNoCase needs.
+    // Changes byte for byte, so the length stays the same. Tag and attribute names are ASCII, which
+    // is all that has to be compared.
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-std::size_t findNoCase(std::string_view hay, std::string_view needle, std::size_t from) {
-    const std::string h = lower(hay), n = lower(needle);
-    return h.find(n, from);
-}
-
-int attributeNumber(std::string_view attributes, std::string_view name) {
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from p on that holds no blank, or the end of s.
+std::size_t skipBlanks(std::string_view s, std::size_t p) {
+    while (p < s.size() && isBlank(s[p])) ++p;
+    return p;
+}
+
+// Whether c ends the name of a tag. The slash does too, so "br/" and "br /" both give "br".
+bool endsName(char c) { return c == '>' || c == '/' || isBlank(c); }
+
+struct Attribute {
+    std::string name;        // in lower case
+    std::string_view value;  // as the page has it, without the quotes; may be empty
+};
+
+struct Tag {
+    std::string name;  // in lower case, without the slash of an end tag
+    bool ending = false;
+    std::vector<Attribute> attributes;
+    std::size_t end = 0;  // position after the '>'
+};
+
+// Reads the attribute that starts at s[p] and moves p past it.
+Attribute readAttribute(std::string_view s, std::size_t& p) {
+    // The first character belongs to the name whatever it is, so p always moves on.
+    const std::size_t nameStart = p++;
+    while (p < s.size() && s[p] != '=' && !endsName(s[p])) ++p;
+    Attribute attribute{lower(s.substr(nameStart, p - nameStart)), {}};
+    p = skipBlanks(s, p);
+    if (p == s.size() || s[p] != '=') return attribute;
+    p = skipBlanks(s, p + 1);
+    if (p < s.size() && (s[p] == '"' || s[p] == '\'')) {
+        const char quote = s[p++];
+        const std::size_t close = s.find(quote, p);
+        if (close != std::string_view::npos) {
+            attribute.value = s.substr(p, close - p);
+            p = close + 1;
+            return attribute;
+        }
+        // A quote without a partner is dropped, and the value is read as an unquoted one.
+    }
+    const std::size_t valueStart = p;
+    while (p < s.size() && s[p] != '>' && !isBlank(s[p])) ++p;
+    attribute.value = s.substr(valueStart, p - valueStart);
+    return attribute;
+}
+
+// Reads the tag at s[i] == '<'; gives nothing when no '>' ends it. A '>' inside a quoted value
+// belongs to the value.
+std::optional<Tag> readTag(std::string_view s, std::size_t i) {
+    Tag tag;
+    std::size_t p = i + 1;
+    if (p < s.size() && s[p] == '/') {
+        tag.ending = true;
+        ++p;
+    }
+    const std::size_t nameStart = p;
+    while (p < s.size() && !endsName(s[p])) ++p;
+    tag.name = lower(s.substr(nameStart, p - nameStart));
+    while (p < s.size() && s[p] != '>') {
+        if (s[p] == '/' || isBlank(s[p]))
+            ++p;
+        else
+            tag.attributes.push_back(readAttribute(s, p));
+    }
+    if (p == s.size()) return std::nullopt;
+    tag.end = p + 1;
+    return tag;
+}
+
+// Position after the end tag of the element called name, or the page's end when there is none.
+std::size_t afterEndTag(std::string_view s, std::string_view name, std::size_t from) {
+    for (std::size_t p = s.find("</", from); p != std::string_view::npos; p = s.find("</", p + 2)) {
+        if (lower(s.substr(p + 2, name.size())) != name) continue;
+        // "</header>" does not end a head.
+        const std::size_t nameEnd = p + 2 + name.size();
+        if (nameEnd < s.size() && !endsName(s[nameEnd])) continue;
+        const std::optional<Tag> tag = readTag(s, p);
+        return tag ? tag->end : s.size();
+    }
+    return s.size();
+}
+
+int attributeNumber(const Tag& tag, std::string_view name) {
     // Gives 1 when the attribute is absent, has no number or is 0, so a span is never below one.
-    // colspan="2" gives 2 once the equals sign and the quote are skipped.
-    const std::string a = lower(attributes);
-    std::size_t p = a.find(name);
-    if (p == std::string::npos) return 1;
-    p += name.size();
-    while (p < a.size() && (a[p] == ' ' || a[p] == '=' || a[p] == '"' || a[p] == '\'')) ++p;
+    // The first attribute of that name counts, as in a browser.
+    const auto found = std::find_if(tag.attributes.begin(), tag.attributes.end(),
+                                    [&](const Attribute& a) { return a.name == name; });
+    if (found == tag.attributes.end()) return 1;
+    const std::string_view value = found->value;
+    std::size_t p = skipBlanks(value, 0);
     int n = 0;
     // The bound stops the reading at four digits at most for a number without leading zeros, which
     // keeps n from overflowing.
-    while (p < a.size() && std::isdigit(static_cast<unsigned char>(a[p])) && n < 1000)
-        n = n * 10 + (a[p++] - '0');
+    while (p < value.size() && std::isdigit(static_cast<unsigned char>(value[p])) && n < 1000)
+        n = n * 10 + (value[p++] - '0');
     return n > 0 ? n : 1;
 }
 
@@ -148,7 +228,7 @@
 public:
     void text(std::string_view t) {
         for (char c : t) {
-            const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            const bool space = isBlank(c);
             std::string& target = m_cell ? m_cellText : m_line;
             if (space) {
                 // A run of blanks becomes one, and none is kept at the start. Looking at the
@@ -355,25 +435,15 @@
             i = next == std::string_view::npos ? s.size() : next;
             continue;
         }
-        const std::size_t close = s.find('>', i);
+        const std::optional<Tag> tag = readTag(s, i);
         // A '<' without '>' ends the reading; the text before it is kept.
-        if (close == std::string_view::npos) break;
-        std::string_view tag = s.substr(i + 1, close - i - 1);
-        i = close + 1;
-        const bool ending = !tag.empty() && tag[0] == '/';
-        if (ending) tag.remove_prefix(1);
-        // The slash ends a name as well, so "br/" and "br /" both give "br".
-        const std::size_t nameEnd = tag.find_first_of(" \t\r\n/");
-        const std::string name = lower(tag.substr(0, nameEnd));
-        const std::string_view attributes =
-            nameEnd == std::string_view::npos ? std::string_view() : tag.substr(nameEnd);
+        if (!tag) break;
+        i = tag->end;
+        const bool ending = tag->ending;
+        const std::string& name = tag->name;
         if (!ending && (name == "script" || name == "style" || name == "title" || name == "head")) {
             // Skip the element's content; a page without its end tag loses the rest.
-            const std::size_t end = findNoCase(s, "</" + name, i);
-            // First the start of the end tag, then past its '>'; if either is missing, nothing of
-            // the page is left.
-            i = end == std::string::npos ? s.size() : s.find('>', end);
-            i = i == std::string_view::npos ? s.size() : i + 1;
+            i = afterEndTag(s, name, i);
             continue;
         }
         if (name == "table") {
@@ -382,8 +452,8 @@
             if (!ending) out.rowStart();
         } else if (name == "td" || name == "th") {
             ending ? out.cellEnd()
-                   : out.cellStart(attributeNumber(attributes, "colspan"),
-                                   attributeNumber(attributes, "rowspan"));
+                   : out.cellStart(attributeNumber(*tag, "colspan"),
+                                   attributeNumber(*tag, "rowspan"));
         } else if (name == "div") {
             ending ? out.divEnd() : out.divStart();
         } else if (name == "hr") {
